In the firmware description source, a model line declares a single system id. A receiver family whose ids follow one another and share a remote type therefore needs one nearly identical line per id, and such copies invite typing mistakes. Let a model line name several ids in one word: ids and ascending ranges separated by commas, as in `model 22010,22015-22019 1`. Each id gets its own record, in the order written. An id that already has a record is still refused, within one line too. A range that runs downwards is refused with a message that says so. Existing sources give the same contents.

A model line today has exactly three words, and its second word goes straight to number() with 0xFFFF as the upper limit. One line can therefore yield only one entry in contents.models. Ten consecutive system ids with the same remote type need ten lines that differ in one figure. Nothing in the resulting file requires this, because every record carries its own id and remote type anyway. The limit lies only in how the source is written.

I take the word `22010,22015-22017` in a line that ends in remote type 1 as the example. Under the present lines number() refuses the word because of the comma, systemId is empty, and the line fails with "model wants a system id (0 to 65535) and a remote type (0 to 4294967295)". After the change the same line gives four records with the ids 22010, 22015, 22016 and 22017, each with remote type 1.

I keep the whole list inside the second word. The alternative is to let a model line have more than three words and treat the last one as the remote type. That would make `model 22010 1 2` a valid line, whereas today the test of w.size() refuses it as having one word too many. With the list in one word, the word count stays at three and that mistake is still caught. The price is that a blank after a comma splits the word, so such a line is refused.

The parsing follows the division of labour in this code: small helpers turn text into values and return an empty optional for unfit text, while parseSource supplies the message and the line number. One helper, idRange, reads a single id or two ids joined by a dash. Another, idRanges, cuts the word at its commas and passes each piece to the first. A plain id becomes a range whose first and last are equal, so parseSource has one path for both forms.

The malformed shapes need no special tests, since number() refuses an empty text and any character that is not a digit. The word `-1` has nothing before the dash, and `5-` has nothing after it. In `1-2-3` the text after the first dash still contains a dash. A trailing comma leaves an empty last piece. All of these end in the same message as today, which matters for `-1` because somebody may well type it as a negative number.

A range such as `22019-22015` is different, because both of its ends are valid ids. Silently swapping the ends would hide what may be a typing mistake in one of them, and producing no records would be worse still. The general message would not help either, since both figures lie within its limits. So idRange passes such a range through, and parseSource refuses it with "system id range 22019-22015 runs downwards". Today this input gets the general message, so the text changes for that input, but the line is refused in both cases.

The duplicate check has to change as well. It walks through contents.models for every new id and uses modelLines to find the line of the earlier record. That is fine for a few handwritten lines. With ranges, however, `0-65535` is a legal word, and comparing each of its 65536 ids with all the ids before it comes to about 2.1 billion comparisons. I replace modelLines with a vector indexed by system id that holds the declaring line. The check then becomes one lookup per id.

That vector needs a mark for an id without a record, and zero serves, because lineNumber is incremented before a line is examined and so starts at 1. The index is always in range, since both ends of a range have passed number() with the same maximum that sizes the vector. A std::map would also work, but 65536 integers are a small allocation for a single parse, and the plain vector is easier to read.

Duplicates within one line come out of the same lookup, because each id is entered as soon as its record is added. If line 2 is `model 5-8,7 1`, the ids 5 to 8 are entered first. The second 7 is then refused on line 2 with "system id 7 already has a record on line 2". The line number repeats the one in the error itself, but the statement is true and names the id, so I see no need for a second wording. For a duplicate across two lines of single ids, the text and the line number stay as they are.

The loop over a range has one trap. The highest id is 65535, so a uint16_t counter would wrap to 0 after it, and the condition `id <= range.last` would never become false. I use uint32_t for the counter and for the ends of the range, and narrow the value only when the record is stored. A range that ends at 65535 therefore terminates normally.

The callers need no change. The tool's main and the tests call parseSource with the text and receive either a Contents or a SourceError, and that signature stays. On an error the partly filled contents are discarded with the return, so a range that fails halfway leaves nothing behind. The comment in the header firmware_dat_source.h describes only the single-id form. It remains correct for that form, so I describe the list in the comment at the top of this file.

Tests should pin down the order and number of records for a mixed list, a range of one id such as `7-7`, and a range ending at 65535. They should also cover the refusals: a downward range, an empty piece between commas, a missing end, an end above 65535, and overlaps both within a line and with an earlier line. One case with plain single-id lines should confirm that they give the same contents and the same duplicate message as before.

@@ -1,17 +1,28 @@
 /*
  * Turns the text source into a Contents in one pass, stopping at the first faulty line.
- * parseSource cuts off comments and splits each line into words, then has date() and number()
- * convert them. Those helpers only say that a text is unfit, by an empty optional; parseSource
- * adds the message and the line number. Date and model lines may come in any order.
+ * parseSource cuts off comments and splits each line into words, then has date(), idRanges() and
+ * number() convert them. Those helpers only say that a text is unfit, by an empty optional;
+ * parseSource adds the message and the line number. Date and model lines may come in any order.
+ * A model line may name several system ids in one word, as in "model 22010,22015-22019 1". Each
+ * id gets a record of its own with the line's remote type, in the order written.
  */
 #include "firmware_dat_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
 
 namespace firmware_dat {
 namespace {
+
+constexpr uint32_t kMaxSystemId = 0xFFFF;
+
+// The system ids from first to last, both included. A single id has first equal to last.
+struct IdRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
 // Counts a carriage return as blank, so sources with CRLF line ends parse alike. The words are
 // views into the caller's text and last only as long as it does.
@@ -37,6 +48,31 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value > max) return std::nullopt;
   return value;
+}
+
+// "ID" or "FIRST-LAST". number() refuses an empty text and any further dash, so "-1", "5-" and
+// "1-2-3" are unfit. A range that runs downwards is returned as it stands, for parseSource to
+// give it a message of its own.
+std::optional<IdRange> idRange(std::string_view text) {
+  const size_t dash = std::min(text.find('-'), text.size());
+  const auto first = number(text.substr(0, dash), kMaxSystemId);
+  const auto last = dash == text.size() ? first : number(text.substr(dash + 1), kMaxSystemId);
+  if (!first || !last) return std::nullopt;
+  return IdRange{static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
+}
+
+// One or more of the above, separated by commas. An empty piece, as after a trailing comma, makes
+// the whole text unfit.
+std::optional<std::vector<IdRange>> idRanges(std::string_view text) {
+  std::vector<IdRange> out;
+  while (true) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::optional<IdRange> range = idRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    out.push_back(*range);
+    if (comma == text.size()) return out;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 bool leap(uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -67,9 +103,9 @@
 std::variant<Contents, SourceError> parseSource(std::string_view text) {
   Contents contents;
   int dateLine = 0;
-  // Runs parallel to contents.models: entry i is the line that declared model i, for the message
-  // about a duplicate.
-  std::vector<int> modelLines;
+  // Indexed by system id: the line that declared its record, or 0 while it has none. Finds a
+  // duplicate without a walk through the models, of which a range can add thousands.
+  std::vector<int> recordLines(kMaxSystemId + 1, 0);
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -90,20 +126,27 @@
       contents.day = parsed->day;
       dateLine = lineNumber;
     } else if (w[0] == "model") {
-      const auto systemId = w.size() == 3 ? number(w[1], 0xFFFF) : std::nullopt;
+      const auto ranges = w.size() == 3 ? idRanges(w[1]) : std::nullopt;
       const auto remoteType = w.size() == 3 ? number(w[2], 0xFFFFFFFF) : std::nullopt;
-      if (!systemId || !remoteType) {
+      if (!ranges || !remoteType) {
         return SourceError{lineNumber, "model wants a system id (0 to 65535) and a remote type (0 to 4294967295)"};
       }
-      for (size_t i = 0; i < contents.models.size(); ++i) {
-        // The plug-in takes the first record of a system id: a second would never be read.
-        if (contents.models[i].systemId == *systemId) {
-          return SourceError{lineNumber, "system id " + std::to_string(*systemId) + " already has a record on line " +
-                                             std::to_string(modelLines[i])};
+      for (const IdRange& range : *ranges) {
+        if (range.first > range.last) {
+          return SourceError{lineNumber, "system id range " + std::to_string(range.first) + "-" +
+                                             std::to_string(range.last) + " runs downwards"};
+        }
+        // The counter is wider than a system id, so it can step past 65535 and end the loop.
+        for (uint32_t id = range.first; id <= range.last; ++id) {
+          // The plug-in takes the first record of a system id: a second would never be read.
+          if (recordLines[id] != 0) {
+            return SourceError{lineNumber, "system id " + std::to_string(id) + " already has a record on line " +
+                                               std::to_string(recordLines[id])};
+          }
+          contents.models.push_back({static_cast<uint16_t>(id), static_cast<uint32_t>(*remoteType)});
+          recordLines[id] = lineNumber;
         }
       }
-      contents.models.push_back({static_cast<uint16_t>(*systemId), static_cast<uint32_t>(*remoteType)});
-      modelLines.push_back(lineNumber);
     } else {
       return SourceError{lineNumber, "unknown word '" + std::string(w[0]) + "' (a line is date or model)"};
     }
